The client sends each fragment of its output line to standard output with a separate system call, so a single result line costs several writes and can reach a reader in pieces. A result line of ordinary length should go out in one write, with the same text and exit codes.

Today say() calls GetStdHandle and WriteFile once per fragment, after length_of has walked the text. The success report is built from three fragments: "opened ", the name and "\n". For a name such as SIM0, that makes three writes of 7, 4 and 1 bytes. The failure report ends with ": ", the driver's message and "\n", each again a write of its own. The write is the expensive part of this program's own output work, and under Wine each one probably costs noticeably more than copying a few bytes. A process reading a pipe can also see half a line.

I let say() gather text in a static buffer and write the buffer out once, just before the process ends. With SIM0, the same three say() calls then produce one write of 12 bytes holding "opened SIM0\n". Joining the strings at each call site would also work, but it would repeat the length handling for every report. Writing whenever a newline arrives would leave the exit calls alone, but it would lose any text that does not end in a newline. A small finish() that flushes and then calls ExitProcess avoids that, and the three exits use it with their present codes 2, 1 and 0.

The buffer holds 512 bytes. The driver's header asks for 256 bytes for an error text, so ordinary lines fit, but a name from the command line can be longer. For that reason say() flushes when the buffer is full, before it stores the next byte. A 600-byte report therefore goes out as 512 and then 88 bytes, with nothing cut off. Because the check comes before the store, the last flush never has an empty buffer after some text has been said. length_of has no remaining use, since the copying loop stops at the terminator itself.

Holding text back is safe around the driver: QORBRTDSimulator_close runs before "opened " is said, so no success text is pending during that call. A test should pin down the exact output and exit code for a success, a failure and the usage case, and also a name long enough to exceed 512 bytes.

@@ -16,15 +16,27 @@
 
 #define STD_OUTPUT_HANDLE ((unsigned long)-11)
 
-static unsigned long length_of(const char* text) {
-  unsigned long n = 0;
-  while (text[n]) ++n;
-  return n;
+/* What say() has gathered and flush() has not yet written. */
+static char pending[512];
+static unsigned long pending_length = 0;
+
+static void flush(void) {
+  unsigned long written = 0;
+  WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), pending, pending_length, &written, 0);
+  pending_length = 0;
+}
+
+/* Ends the program; the gathered output goes out first. */
+static void finish(unsigned int code) {
+  flush();
+  ExitProcess(code);
 }
 
 static void say(const char* text) {
-  unsigned long written = 0;
-  WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text, length_of(text), &written, 0);
+  while (*text) {
+    if (pending_length == sizeof pending) flush();
+    pending[pending_length++] = *text++;
+  }
 }
 
 /* The next argument of a command line whose arguments hold no quotes inside them. */
@@ -58,7 +70,7 @@
   options = next_argument(&cursor);
   if (!name) {
     say("usage: msvc_session_client NAME [OPTIONS]\n");
-    ExitProcess(2);
+    finish(2);
   }
   status = options ? QORBRTDSimulator_InitWithOptions(name, VI_FALSE, VI_FALSE, options, &vi)
                    : QORBRTDSimulator_init(name, VI_FALSE, VI_FALSE, &vi);
@@ -72,11 +84,11 @@
     say(": ");
     say(message);
     say("\n");
-    ExitProcess(1);
+    finish(1);
   }
   QORBRTDSimulator_close(vi);
   say("opened ");
   say(name);
   say("\n");
-  ExitProcess(0);
+  finish(0);
 }
